The help window shows the whole readme in one scrolling box, but it offers no way to look for a word in it. Someone who wants the paragraph on a particular option has to scroll and read until it turns up.

Please make the help text searchable from the keyboard. Ctrl+F should ask for a text and jump to it, ignoring case. F3 and Shift+F3 should go to the next and previous occurrence and carry on from the other end when they run out. If the text does not occur, the user should be told. The window's layout and displayed text should stay as they are.

Show fills an Fl_Text_Buffer with the readme, creates a plain Fl_Text_Display of 560 by 420 and hands the buffer to it. From then on the code only sets the font, the text size and the resizable widget, ends the window's group and shows the window. Nothing there reacts to a key that could start a search, so a reader can only scroll. For a short readme that is tolerable, but it becomes tedious as soon as the text is longer than the box.

The library already does most of the work. Fl_Text_Buffer has search_forward and search_backward, which ignore case unless told otherwise, and it has a primary selection that the display highlights. What is missing is something that receives the keys, remembers the text being sought and decides where each search begins. All three concern the text box, so I put them in a small subclass of Fl_Text_Display called HelpDisplay, and Show creates that instead of the plain display.

I considered a permanent search field above the text. It would take space from the box and change the window's children, whereas the header describes this window as one scrollable, read-only text box that fills the window. A prompt from fl_input avoids that: the display keeps its position and size, and the prompt exists only while it is needed. It costs one more FLTK header, FL/fl_ask.H, which also supplies fl_message for the case where nothing is found.

The keys are handled in an override of handle. FLTK sends a key press as FL_KEYBOARD to the widget with the focus, and offers it as FL_SHORTCUT when nobody has used it. I accept both events, so that the search does not depend on the box having the focus. Fl::test_shortcut compares the modifiers as well, which keeps F3 and Shift+F3 apart. Every other event goes on to Fl_Text_Display::handle, so the base class keeps its own treatment of scrolling and the mouse.

The starting point needs more care than the search itself. If a new search always began after the current match, a reader who has found "map" and then refines the text to "mapdata" would skip the very place being looked at. A search from Ctrl+F therefore begins at the start of the selection, F3 begins at its end, and Shift+F3 begins one character before its start. I express these three cases as an enum, FindFrom, because two booleans would allow a combination that means nothing. When nothing is selected, all three work from insert_position(), which is normally where the reader last clicked.

Take a readme that the box holds as "first\nsecond line\nthird\n", which is 24 bytes long. Today, pressing Ctrl+F in the help window starts no search, and the reader has to spot the word by eye. With the search in place, entering "LINE" while the cursor is at 0 finds the lower-case word at position 13 and selects positions 13 to 17. Pressing F3 then searches from 17, finds nothing before the end, starts again from 0 and arrives at 13 once more, which is right for a text that occurs once.

A text with two occurrences shows the order better. Entering "ir" in the same readme selects 1 to 3, inside "first". F3 searches from 3 and selects 20 to 22, inside "third", and another F3 wraps back to 1. Shift+F3 from there tries position 0 first, finds nothing, and then searches backward from the buffer's length of 24, which leads to 20. When the selection starts at 0 there is no character before it, so the first backward attempt is skipped and only the one from the end runs.

An empty search text has to be stopped before it reaches the buffer, because an empty string matches at any position. I treat an empty answer like a cancelled prompt, for which fl_input returns a null pointer: no search runs, and the previously sought text is kept. If F3 or Shift+F3 is pressed before any search was made, there is nothing to repeat, so the key opens the prompt first and then searches in its own direction.

When neither attempt finds the text, the selection and the cursor stay where they are and a message says that the text does not occur. I leave the entered text out of that message on purpose. FLTK labels interpret '@' as the start of a symbol, so echoing what the user typed could display something else. The sought text is still remembered at that point, and the next Ctrl+F offers it as the default, which makes a typing mistake easy to correct.

A successful search must also bring the match into view. I select it, then move the insert position first to its start and then to its end, calling show_insert_position() each time. Showing only the end could leave the beginning of a match beyond the left edge after the box has been scrolled sideways, and showing only the start has the same problem on the right. The cursor ends up behind the match.

The sought text lives in the HelpDisplay object, so it lasts as long as the window. When Show finds the window closed, it calls Destroy and builds new widgets, and the search starts afresh with them. I think that suits a window that reads its file again at that moment, and I say so in the comment there. The buffer receives the same text as before, because Show still passes it through WithoutCarriageReturns. A search only changes the selection and the cursor, so it never alters the text in the buffer.

The existing checks on ReadHelpText are unaffected, since that function has no part in this. A test of the search should pin down the positions from the two examples, both wraps, and the refinement case in which a longer text matches at the current selection. The prompt and the message run modally, so such a test probably has to drive them through FLTK events, or stay with F3 and Shift+F3 after one answered prompt. It is also worth checking that an empty answer leaves the selection alone.

@@ -3,7 +3,8 @@
  * turns every line end into CRLF and turns a read failure into the error's message. Show removes
  * the CRs again before filling an Fl_Text_Buffer, because the display breaks lines at LF. frmHelp
  * owns its widgets through Widgets. Show rebuilds them whenever the window is not currently
- * visible, and Destroy hides and frees them.
+ * visible, and Destroy hides and frees them. The text box is a HelpDisplay, which adds a search to
+ * the plain display: Ctrl+F asks for a text, F3 and Shift+F3 repeat the search in either direction.
  */
 #include "ui/help_window.h"
 
@@ -11,6 +12,7 @@
 #include <FL/Fl_Double_Window.H>
 #include <FL/Fl_Text_Buffer.H>
 #include <FL/Fl_Text_Display.H>
+#include <FL/fl_ask.H>
 
 #include <cstdlib>
 #include <sstream>
@@ -57,6 +59,24 @@
 
 namespace {
 
+// Where a search begins, relative to the selected match.
+enum class FindFrom { AtMatch, AfterMatch, BeforeMatch };
+
+// The read-only text box with a search that ignores case and wraps around at both ends.
+class HelpDisplay : public Fl_Text_Display {
+  public:
+    using Fl_Text_Display::Fl_Text_Display;
+    int handle(int event) override;
+
+  private:
+    // False when the user cancels or enters nothing; the last sought text is then kept.
+    bool AskForText();
+    bool Locate(FindFrom from, int* found) const;
+    void Find(FindFrom from);
+
+    std::string sought_;
+};
+
 void HideOnClose(Fl_Widget* w, void*) {
     // Escape is ignored, so only the window's close control hides it.
     if (Fl::event() == FL_SHORTCUT && Fl::event_key() == FL_Escape) return;
@@ -72,6 +92,61 @@
     return out;
 }
 
+int HelpDisplay::handle(int event) {
+    // A key comes as FL_KEYBOARD to the focused widget and as FL_SHORTCUT if nobody used it.
+    if (event == FL_KEYBOARD || event == FL_SHORTCUT) {
+        if (Fl::test_shortcut(FL_CTRL | 'f')) {
+            if (AskForText()) Find(FindFrom::AtMatch);
+            return 1;
+        }
+        const bool next = Fl::test_shortcut(FL_F + 3) != 0;
+        const bool previous = Fl::test_shortcut(FL_SHIFT | (FL_F + 3)) != 0;
+        if (next || previous) {
+            // Before the first search there is nothing to repeat, so ask for a text.
+            if (!sought_.empty() || AskForText())
+                Find(next ? FindFrom::AfterMatch : FindFrom::BeforeMatch);
+            return 1;
+        }
+    }
+    return Fl_Text_Display::handle(event);
+}
+
+bool HelpDisplay::AskForText() {
+    const char* answer = fl_input("Find in help:", sought_.c_str());
+    if (!answer || !*answer) return false;
+    sought_ = answer;
+    return true;
+}
+
+bool HelpDisplay::Locate(FindFrom from, int* found) const {
+    Fl_Text_Buffer* text = buffer();
+    const char* sought = sought_.c_str();
+    int begin = 0, end = 0;
+    if (!text->selection_position(&begin, &end)) begin = end = insert_position();
+    if (from == FindFrom::BeforeMatch) {
+        if (begin > 0 && text->search_backward(text->prev_char(begin), sought, found)) return true;
+        return text->search_backward(text->length(), sought, found) != 0;
+    }
+    const int start = from == FindFrom::AtMatch ? begin : end;
+    return text->search_forward(start, sought, found) || text->search_forward(0, sought, found);
+}
+
+void HelpDisplay::Find(FindFrom from) {
+    int found = 0;
+    if (!Locate(from, &found)) {
+        // Does not repeat the sought text, because FLTK labels turn '@' into symbols.
+        fl_message("The text you entered does not occur in the help.");
+        return;
+    }
+    const int end = found + static_cast<int>(sought_.size());
+    buffer()->select(found, end);
+    // Scrolls to both ends of the match, so that neither is cut off at the side.
+    insert_position(found);
+    show_insert_position();
+    insert_position(end);
+    show_insert_position();
+}
+
 }  // namespace
 
 frmHelp::frmHelp() = default;
@@ -84,14 +159,15 @@
         w_->win->show();
         return;
     }
-    // Drops any old hidden window first, so only one help window exists.
+    // Drops any old hidden window first, so only one help window exists. The last sought text goes
+    // with it.
     Destroy();
     w_ = std::make_unique<Widgets>();
     w_->buffer = new Fl_Text_Buffer();
     w_->buffer->text(WithoutCarriageReturns(ReadHelpText(data_folder)).c_str());
     auto* win = w_->win = new Fl_Double_Window(560, 420, "Help");
     win->callback(HideOnClose);
-    w_->Text1 = new Fl_Text_Display(0, 0, 560, 420);
+    w_->Text1 = new HelpDisplay(0, 0, 560, 420);
     w_->Text1->buffer(w_->buffer);
     w_->Text1->textfont(FL_COURIER);
     w_->Text1->textsize(13);
